The tests for the Unicode helpers leave several promises of the interface unchecked. Most malformed sequences only have a loose bound on how many bytes decoding consumes, so a decoder that swallows good text after a bad byte could pass. Lower-casing, quoting onto existing text and the surrogate category have no checks. Please pin these down, along with the code points where the encoded length changes, what may continue an identifier, every property predicate for values above U+10FFFF, the complete set of trimmed white space, and malformed text at the start of a trim. Existing guarantees must stay as strict.

The weakest check here is the loop over malformed sequences. For each bad string it asserts that `decode` yields U+FFFD, that `len` is at least 1, and that `len` does not exceed the string's size. Those two bounds keep a caller from looping forever or stepping past the end, but they say little about where the next character starts. The header is more specific: a malformed sequence consumes its maximal valid prefix, so that the next character starts where a decoder would resync.

The sequence F4 90 80 80 shows the gap. `decode` accepts F4 as a lead byte but limits the second byte to 8F, so it rejects 90 and returns a length of 1. The present loop accepts any length from 1 to 4 for this string. A decoder that discards all four bytes therefore passes, although it disagrees with the documented rule. With an exact expectation, only 1 passes.

I turn the loop's list into a small table that pairs each byte string with the length to consume, and I replace the lower bound with an equality. This loses nothing, because every expected length is at least 1. All six strings from the present list stay in the table. Binding the string member to the name `bad` lets the upper bound and its comment stand unchanged, and that comment still explains why overrunning the text is dangerous.

The new rows follow the branches of `decode`. E0 9F BF and F0 8F BF BF are overlong forms that the narrowed lower limit of the second byte rejects, so each consumes one byte. F5 is not an accepted lead byte at all. C3 alone runs out of input after one byte, while F0 9F 98 runs out after three.

Truncation at the end of the input and interruption by another character leave `decode` through different conditions, so I want both. For E2 82 followed by `x`, the first two bytes form a valid prefix and `x` is not a continuation byte, so the length is 2 and the next decode starts at `x`. The present bounds would also accept 3, which silently loses the `x`. F0 9F 98 followed by `x` checks the same thing one byte later, with a length of 3.

Exact limits matter for valid input too. A narrowed range that is off by one could reject U+0800 or U+D7FF while ordinary samples such as U+20AC still decode. I add a table with the code points on both sides of each change in encoded length, the neighbours of the surrogate range, and U+10FFFF. For example, U+D7FF is ED 9F BF, and 9F is exactly the highest second byte that `decode` allows after ED.

I use the same table for `append_utf8`. The existing round trip feeds the encoder's output back into `decode`, which proves that the two agree but not which bytes lie between them. Comparing each function with literal bytes checks them independently, so an error shared by both cannot cancel out. Keeping the round trip next to this is still useful, because it covers ordinary characters with very little text.

Among the properties, `is_id_continue` is checked for the underscore just before the out-of-range values. The useful distinction is between starting and continuing an identifier: a digit or the combining mark U+0301 may continue one but not start one. I add the missing sides of that distinction, and a hyphen as a character that does not continue an identifier. I leave out the joiner U+200D, because ICU has more than one notion of an identifier part and I do not want the test to rest on that choice.

The comment there says that values above U+10FFFF have no properties, yet the two checks below it cover only `is_white_space` for 0x110000 and `is_alphabetic` for 0xFFFFFFFF. I replace them with a loop that asks all nine predicates about both values, so both original checks survive inside it. The second value matters because, as the comment notes, it turns negative in ICU's signed code point type. The helpers probably share their treatment of such values, but the test should not assume that.

The `Category` enumeration has a `Cs` value for surrogates that no check expects. I add U+D800 and U+DFFF, the two ends of the surrogate range, right after the check that U+E000 is private use. Together these lines fix the border between the two areas. `decode` never yields a surrogate, but `category` takes a bare `char32_t`, so it needs a defined answer for one.

Lower-casing gets a test of its own alongside the upper-case one. The header promises a full mapping that may produce several characters and gives U+0130 as the example, so the result must be `i` followed by U+0307, which is the bytes 69 CC 87. I also include a capital sigma: on its own it has no preceding letter, so it maps to U+03C3 rather than the final form. Capital sharp s, an unchanged digit and an ideograph complete the set.

For trimming, the malformed cases around the lone A0 byte use `trim_end`. `trim_start` has its own slow path in `detail`, so it deserves the same treatment. A lone A0 before a space must stay, because it is not U+00A0. A space before the truncated bytes E3 80 must go while those two bytes stay, because they only begin U+3000 and do not complete it.

I also want the whole White_Space set in one place rather than a few samples, since the trimming functions and `is_white_space` ought to agree on it. A new test lists the 25 characters, pads an `x` with each one on both sides, and checks `trim_start`, `trim_end` and `trim` separately. Trimming the padding alone must give an empty view. I could instead derive the list by scanning with `is_white_space`, but then a character missing from that function would also be missing from the test.

Finally, `append_debug_quote` is declared beside `debug_quote` but has no direct check. What sets it apart is that it must leave the text already in `out` alone. Starting from `key: ` and appending `a"b` must give `key: "a\"b"`, and a second call with a single NUL must add `"\0"` after that. The second call shows that the earlier quotes are not escaped again. Everything I add describes documented behaviour, so the helpers themselves need no change.

@@ -25,11 +25,31 @@
   EXPECT_EQ(decode(s, 2).cp, U'\u20ac');
   EXPECT_EQ(decode(s, 5).cp, U'\U0001F600');
   EXPECT_EQ(decode(s, 5).len, 4u);
-  // Overlong, surrogate, beyond U+10FFFF, stray continuation, truncated.
-  for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82", "\xff"}) {
+  // Overlong, surrogate, beyond U+10FFFF, stray bytes, truncated, interrupted by another character.
+  // The length is that of the longest prefix that could still begin a valid character, at least 1.
+  struct Malformed {
+    std::string bytes;
+    size_t len;
+  };
+  const Malformed malformed[] = {
+      {"\xc0\xaf", 1},
+      {"\xe0\x9f\xbf", 1},
+      {"\xf0\x8f\xbf\xbf", 1},
+      {"\xed\xa0\x80", 1},
+      {"\xf4\x90\x80\x80", 1},
+      {"\xf5\x80\x80\x80", 1},
+      {"\x80", 1},
+      {"\xff", 1},
+      {"\xc3", 1},
+      {"\xe2\x82", 2},
+      {"\xf0\x9f\x98", 3},
+      {"\xe2\x82x", 2},
+      {"\xf0\x9f\x98x", 3},
+  };
+  for (const auto& [bad, len] : malformed) {
     const Decoded d = decode(bad, 0);
     EXPECT_EQ(d.cp, 0xFFFDu) << bad;
-    EXPECT_GE(d.len, 1u);
+    EXPECT_EQ(d.len, len) << bad;
     // A truncated sequence must not report more bytes than exist, or a loop advancing by len would
     // step past the end.
     EXPECT_LE(d.len, bad.size());
@@ -39,6 +59,35 @@
   EXPECT_EQ(decode("\xe2\x82", 0).len, 2u);
   EXPECT_EQ(char_count(s), 3u);
   EXPECT_EQ(char_count("\xe2\x82"), 1u);
+}
+
+TEST(Utf8, RangeEdges) {
+  // The code points on both sides of each change in encoded length, the neighbours of the
+  // surrogates, and the last code point. Both directions are compared with literal bytes, so an
+  // error shared by encoder and decoder cannot cancel out.
+  struct Edge {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Edge& edge : edges) {
+    const Decoded d = decode(edge.bytes, 0);
+    EXPECT_EQ(d.cp, edge.cp);
+    EXPECT_EQ(d.len, edge.bytes.size());
+    std::string out;
+    append_utf8(out, edge.cp);
+    EXPECT_EQ(out, edge.bytes);
+  }
 }
 
 TEST(Utf8, AppendRoundTrips) {
@@ -89,10 +138,24 @@
   EXPECT_TRUE(is_id_start(U'\u00e9'));
   EXPECT_FALSE(is_id_start(U'1'));
   EXPECT_TRUE(is_id_continue(U'_'));
+  // A digit or a combining mark may continue an identifier but not start one.
+  EXPECT_TRUE(is_id_continue(U'1'));
+  EXPECT_TRUE(is_id_continue(0x301));
+  EXPECT_FALSE(is_id_start(0x301));
+  EXPECT_FALSE(is_id_continue(U'-'));
   // Values above U+10FFFF have no properties; 0xFFFFFFFF would also turn negative as ICU's signed
   // 32-bit code point type.
-  EXPECT_FALSE(is_white_space(0x110000));
-  EXPECT_FALSE(is_alphabetic(0xFFFFFFFF));
+  for (char32_t cp : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_FALSE(is_white_space(cp));
+    EXPECT_FALSE(is_alphabetic(cp));
+    EXPECT_FALSE(is_numeric(cp));
+    EXPECT_FALSE(is_alphanumeric(cp));
+    EXPECT_FALSE(is_uppercase(cp));
+    EXPECT_FALSE(is_lowercase(cp));
+    EXPECT_FALSE(is_grapheme_extend(cp));
+    EXPECT_FALSE(is_id_start(cp));
+    EXPECT_FALSE(is_id_continue(cp));
+  }
 }
 
 TEST(Properties, Categories) {
@@ -101,6 +164,9 @@
   EXPECT_EQ(category(0x85), Category::Cc);
   EXPECT_EQ(category(0xAD), Category::Cf);
   EXPECT_EQ(category(0xE000), Category::Co);
+  // The surrogates end right below that private-use area.
+  EXPECT_EQ(category(0xD800), Category::Cs);
+  EXPECT_EQ(category(0xDFFF), Category::Cs);
   // U+0378 is unassigned, and the out-of-range value at the end reports the same category.
   EXPECT_EQ(category(0x378), Category::Cn);
   EXPECT_EQ(category(0x2028), Category::Zl);
@@ -120,6 +186,19 @@
   // No single upper-case character exists, so the result is three: U+0399, U+0308 and U+0301.
   EXPECT_EQ(to_upper_full(0x390), "\xce\x99\xcc\x88\xcc\x81");  // iota with dialytika and tonos
   EXPECT_EQ(to_upper_full(U'\u4e2d'), "\xe4\xb8\xad");
+}
+
+TEST(LowerCase, FullMapping) {
+  EXPECT_EQ(to_lower_full(U'A'), "a");
+  EXPECT_EQ(to_lower_full(U'a'), "a");
+  EXPECT_EQ(to_lower_full(U'1'), "1");
+  EXPECT_EQ(to_lower_full(U'\u00c9'), "\xc3\xa9");
+  // Capital I with dot above keeps its dot as the combining mark U+0307, so one becomes two.
+  EXPECT_EQ(to_lower_full(0x130), "i\xcc\x87");
+  EXPECT_EQ(to_lower_full(0x1E9E), "\xc3\x9f");  // capital sharp s
+  // A capital sigma on its own takes the non-final form, U+03C3.
+  EXPECT_EQ(to_lower_full(0x3A3), "\xcf\x83");
+  EXPECT_EQ(to_lower_full(U'\u4e2d'), "\xe4\xb8\xad");
 }
 
 TEST(Trim, UnicodeWhiteSpace) {
@@ -134,6 +213,29 @@
   // A lone A0 byte is malformed UTF-8, not U+00A0, so it must not be trimmed as a no-break space.
   EXPECT_EQ(trim_end("\xa0"), "\xa0");
   EXPECT_EQ(trim_end("\xc2"), "\xc2");
+  // The same holds at the start; E3 80 only begins U+3000 and does not complete it.
+  EXPECT_EQ(trim_start("\xa0 x"), "\xa0 x");
+  EXPECT_EQ(trim_start(" \xe3\x80"), "\xe3\x80");
+}
+
+TEST(Trim, EveryWhiteSpaceCharacter) {
+  // The complete White_Space property, spelled out so that the test does not depend on
+  // is_white_space to find its own inputs.
+  const char32_t spaces[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t cp : spaces) {
+    EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+    std::string pad;
+    append_utf8(pad, cp);
+    const std::string padded = pad + "x" + pad;
+    EXPECT_EQ(trim_start(padded), "x" + pad);
+    EXPECT_EQ(trim_end(padded), pad + "x");
+    EXPECT_EQ(trim(padded), "x");
+    EXPECT_EQ(trim(pad), "");
+  }
 }
 
 TEST(DebugQuote, Escapes) {
@@ -164,5 +266,14 @@
   EXPECT_EQ(debug_quote("a\xff" "b"), "\"a\xef\xbf\xbd" "b\"");
 }
 
+TEST(DebugQuote, AppendsToExistingText) {
+  std::string out = "key: ";
+  append_debug_quote(out, "a\"b");
+  EXPECT_EQ(out, R"(key: "a\"b")");
+  // A second call continues after the first and does not escape the earlier quotes again.
+  append_debug_quote(out, std::string("\0", 1));
+  EXPECT_EQ(out, R"(key: "a\"b""\0")");
+}
+
 }  // namespace
 }  // namespace vell::unicode
